This run's temporary folder in the data folder is deleted only when the process exits normally. After a crash or a kill, the whole tree of covers, sounds, previews and video stays on disk, and later starts leave it there, so the leftovers pile up.

Start-up should remove the temporary folders of runs that have ended. It must not touch the folder of another copy that is still running. Where the owner of a folder can't be established, the folder should stay until it has gone a week without changes. A small companion file beside each temporary folder is acceptable.

The temporary tree is owned by `m_tmpDir`, a `QTemporaryDir` inside the function-local static in `instance()`. `QTemporaryDir` deletes its folder in its destructor, and that destructor runs only when static objects are destroyed at a normal process exit. A segmentation fault, a kill from the task manager or a power cut skips it, and the folder stays where it was.

The constructor does nothing about such remains. It makes sure `dataDir` exists, then asks for a new folder from the template `tmpdir.XXXXXX`. The random characters give each run a name of its own, so an old folder is never reused or even noticed. Because the parent is the application's data folder and not the system's temporary location, I can't count on the platform to clean it up either.

The cost is not trivial. The tree has sub-folders for covers, sounds, bookmarks, previews and video, and the slide model writes sound files, slide previews and a cover underlay into it. One crash with a video project open can leave a large amount of data that the user has no reason to look for.

The simplest remedy would be to delete everything named `tmpdir.*` at start-up. That is wrong, because the random name exists precisely so that several copies can run side by side. A second copy would then delete the media of the first one while it is being edited. Judging by age alone is not good enough either: a session can stay open for days, and a fresh leftover would be kept for no reason.

So I need a mark of ownership that dies with its process. `QLockFile` is part of QtCore, which this code already uses, and it records the process id and host name of the holder. `tryLock` can then recognise a lock whose process no longer exists and take it over. Each run takes such a lock for its own folder and keeps it for as long as the folder exists.

The default stale time of `QLockFile` is 30 seconds, after which age alone can make a lock count as stale. For a lock held through a whole session that would be a disaster, so `lockTmpDir` calls `setStaleLockTime(0)`. With that value, age is ignored and only a holder that is gone makes the lock available. If the data folder is on a share and the lock comes from another machine, its process can't be checked, and the folder is left alone.

I put the lock file beside the folder, as `tmpdir.abcdef.lock`, and not inside it. An open file inside the tree could prevent its removal on Windows, and code that clears the temporary root could delete the lock by accident. Beside the folder, the lock can also outlast it, which gives a clean order at exit: the destructor first resets `m_tmpDir`, which deletes the tree, and then resets `tmpDirLock`, which deletes the lock file. The class declaration can stay as it is if the lock lives in the unnamed namespace. A `std::unique_ptr` there has a constant initializer, so it is ready whenever `instance()` is first called.

Take a run that was killed and left `tmpdir.kQzWba` with its lock file. Under the present lines the next start creates, say, `tmpdir.RtYoPl`, and both folders then sit in `dataDir`. Under the new lines `removeLeftoverTmpDirs` finds `tmpdir.kQzWba`, `tryLock(0)` succeeds because the recorded process is gone, and `removeRecursively` deletes the folder before the new one is made. If that first run is still alive, `tryLock(0)` fails at once, and the loop goes on to the next folder.

Some folders have no lock file at all. Builds from before this change leave such folders, and one of those builds may still be running. A run that could not take its lock is in the same position, and so is one that has just made its folder and is about to lock it. For these I fall back on time: the folder is skipped while `lastChange(folder).daysTo(now)` is below 7. A folder last changed two days ago is kept, and one last changed ten days ago is removed. This also closes the gap between creating a folder and locking it, so I don't need a second lock around start-up.

The folder's own modification time would be misleading for that check, since writing a file into the sounds sub-folder updates the sub-folder and not its parent. `lastChange` therefore takes the latest time among the folder and its direct entries. That is enough for a tree whose files sit in the root or one level below, and it avoids walking through all the files.

Two copies may start together and find the same leftover. Only one of them gets the lock, and the other moves on. If the folder disappears in between, `removeRecursively` on a missing folder succeeds, so nothing is reported. When a deletion fails, for example because another program has a file open, start-up prints a warning and carries on. The lock file is released anyway, so what remains falls under the seven-day rule and is tried again later.

The search itself has to be narrow, because it leads to deletion. The pattern `tmpdir.??????` matches the fixed prefix plus six characters, which is what the template produces, and symbolic links are excluded. If the platform reports no data location, `dataDir` is empty and `QDir` would read it as the current folder, so the function returns early in that case. The opposite remnant also occurs: someone may delete the folder by hand after a crash and leave the lock file. A second loop takes the lock for such a file and drops it straight away, which deletes the file.

The sweep runs before the new folder is created. It can't meet this run's own folder that way, and the freed space is available if the disk was full. It does run synchronously inside the first `instance()` call, so a start after a crash takes as long as the deletion needs. I prefer that to a background thread that might still be deleting while the program exits. One thing should still be checked: whether any recovery feature expects the files of a crashed session. If there is one, it would have to read them before this point.

A test should plant folders in the data folder before the first `instance()` call, as the constructor runs once per process. A folder whose lock file names a dead process must be gone, and so must a lock file without a folder. A folder locked by a live helper process must survive, and so must a fresh folder without a lock file. The week-old case needs modification times set back on the folder and its entries. After a normal exit neither this run's folder nor its lock file should remain.

@@ -1,17 +1,24 @@
 /*
  * Settles this run's folders once, when instance() is first called, and afterwards answers from
- * the stored values. The constructor chooses the picture library root, makes a temporary folder
- * with five sub-folders and fills the colour list. Background ids share one number space: below
+ * the stored values. The constructor chooses the picture library root, removes the temporary
+ * folders that ended runs left behind, makes a temporary folder with five sub-folders for this run
+ * and fills the colour list. Background ids share one number space: below
  * m_firstColorId they name numbered pictures, and from there on they index the colour list. The
  * application's name has to be set before the first call, because the data folder's path depends
  * on it.
+ *
+ * A temporary folder "tmpdir.abcdef" belongs to the run that holds the lock file
+ * "tmpdir.abcdef.lock" beside it. A run that crashes or is killed leaves both behind, and a later
+ * start can tell from the lock file that the owner is gone.
  */
 #include "pathsingleton.h"
 
 #include "localurl.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QStandardPaths>
@@ -20,6 +27,13 @@
 
 namespace {
 
+// How many days a temporary folder without a lock file is left alone after its last change.
+const int unlockedTmpDirDays = 7;
+
+// Marks this run's temporary folder as in use. Taken right after the folder is made and released
+// once the folder is removed; null when the lock could not be taken.
+std::unique_ptr<QLockFile> tmpDirLock;
+
 // A URL with no scheme whose decoded path is exactly `path`. Parsing the path as URL text instead
 // would read "%41" in a folder name as "A" and cut the path at a "#".
 QUrl folderUrl(const QString& path)
@@ -31,12 +45,82 @@
     return url;
 }
 
+// The lock file stands beside the folder, not in it: an open file inside could keep the folder from
+// being removed, and clearing the folder would delete the lock.
+QString tmpDirLockPath(const QString& folder)
+{
+    return folder + QStringLiteral(".lock");
+}
+
+// The lock of the temporary folder `folder`, or null when a live run holds it or the lock file
+// can't be written. Destroying the lock deletes its file.
+std::unique_ptr<QLockFile> lockTmpDir(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(tmpDirLockPath(folder));
+    // By default a lock counts as stale after 30 seconds, but a run holds this one until it ends.
+    // With 0 only a holder that no longer exists makes the lock stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// The latest change of a temporary folder or of its direct entries. A file written into a sub-folder
+// changes the time of that sub-folder only, so the folder's own time is not enough.
+QDateTime lastChange(const QFileInfo& folder)
+{
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList entries =
+        QDir(folder.filePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        latest = qMax(latest, entry.lastModified());
+    return latest;
+}
+
+// Removes the temporary folders in `dataDir` whose runs ended without removing them. The folders of
+// other running copies are locked and stay.
+void removeLeftoverTmpDirs(const QString& dataDir)
+{
+    // QDir reads an empty path as the current folder, where nothing may be deleted.
+    if (dataDir.isEmpty())
+        return;
+
+    const QDir dir(dataDir);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList folders = dir.entryInfoList(QStringList{QStringLiteral("tmpdir.??????")},
+                                                    QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.filePath();
+        // Without a lock file the owner is unknown: it may be an earlier build that is still running,
+        // or a run that has made its folder and not locked it yet. Only time can tell then.
+        if (!QFileInfo::exists(tmpDirLockPath(path)) && lastChange(folder).daysTo(now) < unlockedTmpDirDays)
+            continue;
+        // Holding the lock also keeps a second copy that starts now from removing the same folder.
+        const std::unique_ptr<QLockFile> lock = lockTmpDir(path);
+        if (!lock)
+            continue;
+        if (!QDir(path).removeRecursively())
+            qWarning() << "failed to remove the leftover temporary folder" << path;
+    }
+
+    // A lock file can outlive its folder, for example when the folder was deleted by hand after a
+    // crash. Taking the lock and dropping it at once deletes the file.
+    const QFileInfoList lockFiles =
+        dir.entryInfoList(QStringList{QStringLiteral("tmpdir.??????.lock")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& lockFile : lockFiles) {
+        const QString path = dir.filePath(lockFile.completeBaseName());
+        if (!QFileInfo::exists(path))
+            lockTmpDir(path).reset();
+    }
+}
+
 } // namespace
 
 PathSingleton* PathSingleton::instance()
 {
-    // Made on the first call and destroyed at process exit, when QTemporaryDir removes the
-    // temporary tree with everything in it.
+    // Made on the first call and destroyed at process exit, when the destructor removes the
+    // temporary tree with everything in it. A run that crashes or is killed never gets that far;
+    // its tree is left to a later start.
     static PathSingleton singleton;
     return &singleton;
 }
@@ -64,10 +148,20 @@
     if (!QFileInfo::exists(dataDir))
         QDir().mkpath(dataDir);
 
+    // Done before this run's folder is made, so that the space is free again by then.
+    removeLeftoverTmpDirs(dataDir);
+
     // The X characters are replaced by random ones, which gives each run its own folder.
+    // removeLeftoverTmpDirs searches by this name: a change here needs the same change there.
     m_tmpDir = std::make_unique<QTemporaryDir>(dataDir + QStringLiteral("/tmpdir.XXXXXX"));
     // Without a temporary folder the sub-folders are not made anywhere else; start-up ends instead.
     if (m_tmpDir->isValid()) {
+        // The run goes on without the lock: other copies then leave the folder alone for as long as
+        // it keeps changing.
+        tmpDirLock = lockTmpDir(m_tmpDir->path());
+        if (!tmpDirLock)
+            qWarning() << "failed to lock the temporary folder" << m_tmpDir->path();
+
         // The two arrays are matched by index: a further sub-folder needs an entry in both and a
         // higher loop bound.
         QUrl* const folders[] = {&m_coverUrl, &m_soundUrl, &m_bookmarksUrl, &m_previewUrl, &m_videoUrl};
@@ -88,7 +182,13 @@
     setExitBtnEnabled(false);
 }
 
-PathSingleton::~PathSingleton() = default;
+PathSingleton::~PathSingleton()
+{
+    // The folder goes first and the lock after it, so the folder is marked as in use until it is
+    // gone.
+    m_tmpDir.reset();
+    tmpDirLock.reset();
+}
 
 QString PathSingleton::tmpDirPath() const
 {
